Resetting the database from the desktop application deletes the whole data folder, and there is no way back. The sheet itself warns that ignored or already imported photos may be imported again, but it only offers Cancel or the permanent reset. Let the user choose, in that same sheet, to keep the old database as a backup beside the new one. An earlier backup should not be overwritten. The choice is off by default, and a reset without it must behave as it does today. If the backup cannot be made, the old data must stay where it is, and the user should be told.

After a confirmed reset, `resetDatabase` stops the agent and calls `std::filesystem::remove_all` on the `Data.noindex` folder under the application support path. The sheet already admits the cost: photos that were ignored, or imported and then deleted from photolib, may come back. A user who resets only to get past a problem loses that record for good. The only alternatives in the sheet are cancelling, or copying the folder by hand beforehand, which requires knowing where it is.

What I want is one more choice in the existing sheet. The file already has a `sheet` overload that takes a check box title and its first state, and the state comes back as `Reply::checked`. So the question gains a check box, "Keep the old database as a backup", which starts unchecked. The buttons keep their titles and order, so index 1 still means "Reset Database", and index 0 is still the button that closing the sheet stands for. A third button would be the other obvious form, but then the answer would need another index test, and two destructive buttons would sit side by side.

To keep the data I rename the folder rather than copy it. A recursive copy needs as much free space again, can take long on the main thread, and can stop halfway. A rename within the same parent folder is quick and either happens or does not. By that point `killAgent` has returned true, so the agent is not writing into the folder while it moves. The check box belongs after that guard for the same reason the removal does.

The backup needs a name that does not collide with an earlier one. `loadConfiguration` already solves this for an unreadable configuration: it tries the plain suffix, then `-2`, `-3` and so on up to `-999`. I would rather share that loop than write a second one, so it becomes `firstFreePath`, which takes the path and the suffix. `loadConfiguration` passes ".unreadable" and gets exactly the names it builds now. The reset passes ".backup", which is held in `kDataBackupSuffix` beside the folder's own name.

Take a data folder at `/d/Data.noindex` when `/d/Data.noindex.backup` exists from an earlier reset. Under the present lines, confirming the reset deletes `/d/Data.noindex`, whatever the user would have preferred. Under the new lines with the box checked, `firstFreePath` finds the first name taken and returns `/d/Data.noindex.backup-2`, and the folder is renamed to that. With the box unchecked, `remove_all` runs on `/d/Data.noindex` as before, and the earlier backup is left alone. For the configuration, a file `config` with `config.unreadable` already present still moves to `config.unreadable-2`.

There is one difference between the two filesystem calls that matters. `remove_all` does not treat a missing path as an error, so a reset with no data folder goes straight on to the restart. `rename` reports `no_such_file_or_directory` in that case. Without special handling, checking the box on a fresh installation would raise an alert about a backup that has nothing to hold. `moveDataDirectoryAside` therefore answers that one error with an empty `std::error_code`, and every other error reaches the caller.

If the rename fails for another reason, such as missing permission, the handler must not fall back to `remove_all`, because the user has just asked to keep the data. It logs the error, shows an alert headed "error moving ... aside" with the system's message, and restarts once the alert is dismissed. That is the path a failed removal takes now, so both failures share the branch, and only the heading differs. The removal keeps its "error removing ..." wording in both the log line and the alert.

The loop's limit also has a consequence for folders. When every name up to `-999` is taken, `firstFreePath` returns the last one anyway, as the configuration code does today. Renaming a folder onto one that still has contents fails, so a full series of backups ends in the alert and does not overwrite any of them. I see no reason to raise the limit for a command this rare.

Restoring stays a manual step: with both programs stopped, the user puts the backup folder back under its old name. The new name goes to the log at info level, so it is only recorded when the configured level allows that. I would not prune old backups automatically, since the user asked for them and each one sits right beside the data folder. The comment on `kDataDirectoryName` says the folder is removed whole, which would no longer be the full story, so it has to mention the rename.

A test should answer the sheet with the box checked and then find the old contents under the `.backup` name, with no `Data.noindex` left behind. A second reset should produce `.backup-2` and leave the first backup intact. It is also worth pinning down a checked reset with no data folder, which should relaunch without an alert, and an unchecked reset, which should leave no backup. The existing tests call `resetDatabase` directly; they probably press "Reset Database" without touching a check box, so they should keep taking the removal path.

@@ -55,8 +55,11 @@
 namespace {
 
 constexpr const char* kApplicationName = "Fotello";
-// The folder under the application support path that resetDatabase removes whole.
+// The folder under the application support path that resetDatabase removes whole, or renames when
+// the user wants to keep the old database.
 constexpr const char* kDataDirectoryName = "Data.noindex";
+// What the renamed folder's name ends with, before any number.
+constexpr const char* kDataBackupSuffix = ".backup";
 
 // A sheet of a message, a text and buttons (the first the default, the last for closing it).
 Sheet::Options sheet(std::string message, std::string informative, std::vector<std::string> buttons) {
@@ -76,6 +79,30 @@
   options.checkBox = std::move(checkBox);
   options.checked = checked;
   return options;
+}
+
+// The first free name for moving path aside: path with the suffix, then with -2, -3 and so on
+// after it, stopping at -999. For example, if config.unreadable already exists, the next try is
+// config.unreadable-2. The last name is returned even if it is taken as well.
+std::string firstFreePath(const std::string& path, const char* suffix) {
+  const std::string base = path + suffix;
+  std::string candidate = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec) && n < 1000; ++n) {
+    candidate = strprintf("%s-%d", base.c_str(), n);
+  }
+  return candidate;
+}
+
+// Renames the data folder to its first free backup name, in the same parent folder. A missing
+// folder is no error, just as it is none for remove_all.
+std::error_code moveDataDirectoryAside(const std::string& path) {
+  const std::string backup = firstFreePath(path, kDataBackupSuffix);
+  std::error_code ec;
+  std::filesystem::rename(path, backup, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (!ec) LOG_INFO("moved the old database %s to %s", path.c_str(), backup.c_str());
+  return ec;
 }
 
 // The default for Services::openPath; returns whatever QDesktopServices reports.
@@ -272,12 +299,7 @@
   std::error_code ec;
   // With no file on disk there is nothing to keep, so the defaults are used as they are.
   if (!std::filesystem::exists(path, ec)) return;
-  std::string aside = path + ".unreadable";
-  // Picks the first free name. For example, if config.unreadable already exists, the next try is
-  // config.unreadable-2, then -3, stopping at -999.
-  for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n) {
-    aside = strprintf("%s.unreadable-%d", path.c_str(), n);
-  }
+  const std::string aside = firstFreePath(path, ".unreadable");
   std::filesystem::rename(path, aside, ec);
   if (ec) {
     LOG_ERROR("could not move the unreadable configuration %s aside: %s", path.c_str(), ec.message().c_str());
@@ -658,7 +680,9 @@
   Sheet::Options question = sheet("Reset the Fotello database?",
                                   "Photos which have been ignored or have been imported and deleted from photolib "
                                   "may be re-imported. Fotello and Fotello Agent will restart.",
-                                  {"Cancel", "Reset Database"});
+                                  {"Cancel", "Reset Database"},
+                                  "Keep the old database as a backup",
+                                  false);
   // Index 0 is marked as the cancel button.
   question.cancelButton = 0;
   presentSheet(std::move(question),
@@ -668,15 +692,23 @@
                  // The agent's files go only once the agent is gone: a running agent would write
                  // them again under us.
                  if (!killAgent()) return;
-                 // Only the data folder is removed, not the whole application support folder.
+                 // Only the data folder is removed or moved aside, not the whole application
+                 // support folder.
                  const std::string path = ApplicationSupport::path() + "/" + kDataDirectoryName;
                  std::error_code ec;
-                 std::filesystem::remove_all(path, ec);
+                 std::string failure;
+                 if (reply.checked) {
+                   // A failed move is not followed by a removal: the user asked to keep the data.
+                   ec = moveDataDirectoryAside(path);
+                   failure = strprintf("error moving %s aside", path.c_str());
+                 } else {
+                   std::filesystem::remove_all(path, ec);
+                   failure = strprintf("error removing %s", path.c_str());
+                 }
                  if (ec) {
-                   LOG_ERROR("error removing %s: %s", path.c_str(), ec.message().c_str());
-                   // Even after a failed removal, the application restarts once the alert is
-                   // dismissed.
-                   presentSheet(Sheet::alert(strprintf("error removing %s", path.c_str()), ec.message()),
+                   LOG_ERROR("%s: %s", failure.c_str(), ec.message().c_str());
+                   // Even after a failure, the application restarts once the alert is dismissed.
+                   presentSheet(Sheet::alert(failure, ec.message()),
                                 [this](const Sheet::Reply&) { relaunch(); });
                    return;
                  }
